Storing a login under a session identifier that already has a row leaves two rows, and nothing decides which one is read when the browser returns, so a member may have to log in again. The new login should replace the former row, and where several exist, the newest should be read.

`AjouterSessionStockee` inserts a row without looking at what `VALDRIX_SESSION` already holds for the same `VLSE_IDSESSION`. `web_login.cpp` changes a row through `s.idBase` or adds one through `s.ID`. A session in memory that has lost its `idBase` therefore probably reaches the insertion although an older row exists. `LireSessionStockee` then selects on `VLSE_IDSESSION` and `VLSE_PROGRAMME`, takes a single row into `r`, and gives no order, so the database is free to return either one.

Suppose session `abc` of programme 2 has row 100 with a NULL `VLSE_IDCLI`, left by a logout, and client 42 logs in and gets identifier 250. Today rows 100 and 250 both match, and the read may return row 100, whose client is nobody. With the replacement, row 100 is deleted before row 250 is inserted, so the read finds client 42. If both rows are already in the table, descending `VLSE_ID` order puts 250 first.

I delete and insert within the same `op`, so a failed insertion also rolls back the deletion and the former row survives. Updating the old row instead would mean finding its `VLSE_ID` first and choosing among duplicates, and the function would no longer return the identifier it has just drawn. The deletion filters on `VLSE_PROGRAMME` as the read does, so rows of other programmes stay. The order in the read is still needed: duplicates may already be stored, and two simultaneous logins do not see each other's uncommitted rows. `VLSE_ID` suits this because it comes from a generator, whereas `VLSE_DERNIERE_CONNEXION` only has day precision.

Two simultaneous logins that delete the same former row can now conflict, and the second then gets a database error; how the login code handles that still has to be checked. If the newest of several old duplicates has expired, an older one can still be read on a later visit. A test should add two logins under one identifier and expect one row with the second client, check that a row of another programme survives, and read the higher `VLSE_ID` from two rows inserted directly.

@@ -34,12 +34,13 @@
     // The block ends the read operation before the deletion below opens its write operation. The
     // row's age is judged by the database's own date: on 31 March a last use on 1 March is still
     // valid and one on the last day of February is not. A NULL date fails the comparison and
-    // counts as expired.
+    // counts as expired. Only the first row is read: should an identifier have several, the order
+    // makes it the newest, since VLSE_ID comes from a generator.
     TOperation op(ModeTransaction::Lecture);
     op.sql() << "SELECT VLSE_ID, VLSE_IDCLI, VLSE_IDEMP, CASE WHEN VLSE_DERNIERE_CONNEXION >= "
                 "DATEADD(DAY, -" + std::to_string(JOURS_SESSION_STOCKEE) + ", CURRENT_DATE) THEN 1 ELSE 0 "
                 "END AS VLSE_VALIDE FROM VALDRIX_SESSION WHERE (VLSE_IDSESSION = :id) AND "
-                "(VLSE_PROGRAMME = :programme)",
+                "(VLSE_PROGRAMME = :programme) ORDER BY VLSE_ID DESC",
         soci::use(idSession, "id"), soci::use(programme, "programme"), soci::into(r);
     if (!op.sql().got_data()) return std::nullopt;
   }
@@ -68,6 +69,12 @@
   const int programme = PROGRAMME_SERVEUR_WEB;
   const long long client = idClient;
   const long long employe = idEmploye;
+  // The new row takes the place of any former one of the same identifier, which could otherwise be
+  // read instead of it. Both statements share the transaction: when the insertion fails, the
+  // former row is kept. The rows of the other programmes are left alone.
+  op.sql() << "DELETE FROM VALDRIX_SESSION WHERE (VLSE_IDSESSION = :session) AND "
+              "(VLSE_PROGRAMME = :programme)",
+      soci::use(idSession, "session"), soci::use(programme, "programme");
   // With this indicator an employee of -1 is stored as NULL; the client is bound without one, so
   // its value is written as it stands.
   soci::indicator indEmploye = Indicateur(idEmploye);
